In the decode worker, the results of the platform decoder's two calls are awkward to follow. In both step functions the status starts out uninitialised and is filled in inside a bare block that exists only for the profiling region. What follows tests some statuses twice, and the choice of reported failure is spread over a long else-if chain. Please make it plain which status leads to which reported failure, and give the status its value where it is declared. Failure kinds, reported values, the refusal limit and the profiling region names must stay as they are.

Both `takePicture` and `feedAccessUnit` make one call into the platform decoder and then decide what to do from its status. The decisions themselves are right. The way they are written hides them, and that is what I want to improve without changing any outcome.

The first awkward part is the shape of the calls. Each function declares `i32 status;` without a value, opens a bare block, creates a `ProfilingScope` in it and assigns `status` there. The block exists only so that the region closes straight after the call. A reader has to see that the variable is never read before the assignment, and a later change inside the block could break that without anyone noticing.

The clearer form is a small function per call: the scope object is its first statement and the status is its return value. The destructor runs after the return expression has been evaluated, so the region still covers the whole library call and closes before the caller looks at the result. In the callers, `status` is then initialised where it is declared. The names "Get decoder output" and "Pass input to decoder" stay, and each literal still occurs at a single place, which matters because the profiler identifies a region by the address of its name.

The second awkward part is in `takePicture`. It tests for `H264DecoderUnsupported` or `H264DecoderTooLarge` together, then tests for `H264DecoderUnsupported` again inside the argument list to pick the failure kind. Two separate early returns say the same thing with one test each, and they match the `status != H264DecoderOk` test that follows. I considered turning all of it into a switch, but that would only indent the draining code one level deeper without making it clearer.

The library code in `takePicture` is also misleading. It is a local variable of the whole function, although the two failures reported from this status pass 0 as their value. I move it into the new receiving function, with a comment that it is not reported. A reader then no longer looks for a use of it further down.

The third part is the chain after a failed feed. It does two jobs at once: it translates a decoder status into a failure kind, and it handles the refused case, which may be retried. Four of its five `report` calls differ only in the kind. The fifth, `VideoFailureInput`, also passes `code` instead of `slot->length`, and that one real difference is easy to overlook among the near-identical lines.

I separate the translation into `unitFailureKind`, a switch that returns the kind. `H264DecoderNotAccepting` and `H264DecoderDraining` share `VideoFailureRefused`, three statuses have a kind of their own, and everything else becomes `VideoFailureInput`, just as the final else does today. I keep the picture failures out of this function on purpose: `H264DecoderTooLarge` means `VideoFailureUnitTooLarge` when feeding but `VideoFailurePictureTooLarge` when receiving, so one shared mapping would need to know which call it serves.

After that, `feedAccessUnit` needs one condition for the retry and one `report`. The order inside the condition matters. `kind == VideoFailureRefused` comes first and `++w->refusals` second, so the short circuit ensures that the counter only moves for a refusal, as now. The comparison with `kVideoDecoderDrainLimit` stays `<=`, so a refusal that brings the counter exactly to the limit is still retried, and the next one gives the unit up.

Take a unit with number 42 and length 5000 for which the decoder answers `H264DecoderLibraryError` with code -22. Today this status fails every comparison in the chain and reaches the last else, which reports `VideoFailureInput` with value -22 for unit 42. With the new form, `unitFailureKind` takes its default branch, the retry condition is false without touching the counter, and the same kind, value and unit are reported. If the status is `H264DecoderInvalidData` instead, both forms report `VideoFailureDamaged` with value 5000.

For a refusal, suppose the status is `H264DecoderDraining` and `refusals` is 0. Today the counter becomes 1, `outputPending` is set and the function returns 1 so that a picture is taken before the same unit is tried again. The new condition does exactly that. Once the counter has passed the limit, both forms report `VideoFailureRefused` with the length and go on to `holdUntilResume` and `advance`.

The sending function takes over the computation of the ring address and of the length of the parameter sets, which already lies inside the profiled block. A fresh context still gets the kept sets in front of its first unit, and any other context gets a length of 0. `freshContext` is only cleared after a successful feed, in the caller, so a refused first unit is sent with the sets again. The value the caller chooses for `report` is also unchanged in type: the conditional combines an `i32` and an `i64`, which gives the `i64` that `report` takes.

Nothing changes for the rest of the program, since the new functions are local to this file and the worker's entry points keep their signatures. The existing video tests should pass as they stand. If I pin down anything further, it is the kind and value stored in `failure`: a damaged unit should give `VideoFailureDamaged` with its length, and an oversized picture `VideoFailurePictureTooLarge` with 0. A refused unit should be retried up to and including the limit before `VideoFailureRefused` appears, though that probably needs a stand-in for the platform decoder, because a real one rarely refuses that often.

@@ -13,6 +13,18 @@
 void report(VideoDecoder* d, u32 kind, i64 value, i64 unit) {
     d->failureUnit.store(unit, std::memory_order_relaxed);
     d->failure.store((u64)kind << 56 | (u32)(i32)value, std::memory_order_release);
+}
+
+// The failure an access unit that could not be fed is reported as.
+u32 unitFailureKind(i32 status) {
+    switch (status) {
+        case H264DecoderNotAccepting:
+        case H264DecoderDraining: return VideoFailureRefused;
+        case H264DecoderOutOfMemory: return VideoFailureOutOfMemory;
+        case H264DecoderTooLarge: return VideoFailureUnitTooLarge;
+        case H264DecoderInvalidData: return VideoFailureDamaged;
+        default: return VideoFailureInput;
+    }
 }
 
 // Pictures from access unit `number` on are damaged: none is shown until the next resume point.
@@ -57,6 +69,13 @@
     w->freshContext = 1;
 }
 
+// The platform decoder's next picture, its pixels written into `picture`.
+i32 receivePicture(H264Decoder* decoder, VideoPicture* picture, H264PictureLayout* layout) {
+    ProfilingScope get("Get decoder output");
+    i32 code = 0;  // not reported
+    return receiveH264Picture(decoder, picture->pixels, kVideoPictureCapacity, layout, &code);
+}
+
 const VideoAccessUnitSlot* slotInTurn(const VideoDecoder* d) {
     u32 read = d->unitsRead.load(std::memory_order_relaxed);
     if (read == d->unitsWritten.load(std::memory_order_acquire)) return nullptr;
@@ -67,15 +86,13 @@
     VideoDecodeWork* w = &d->work;
     VideoPicture* picture = &d->pictures[w->back];
     H264PictureLayout layout{};
-    i32 code = 0;
-    i32 status;
-    {
-        ProfilingScope get("Get decoder output");
-        status = receiveH264Picture(&w->decoder, picture->pixels, kVideoPictureCapacity, &layout, &code);
-    }
-    if (status == H264DecoderUnsupported || status == H264DecoderTooLarge) {
-        report(d, status == H264DecoderUnsupported ? VideoFailureNoNv12 : VideoFailurePictureTooLarge, 0,
-               w->accessUnitCount);
+    i32 status = receivePicture(&w->decoder, picture, &layout);
+    if (status == H264DecoderUnsupported) {
+        report(d, VideoFailureNoNv12, 0, w->accessUnitCount);
+        return 1;
+    }
+    if (status == H264DecoderTooLarge) {
+        report(d, VideoFailurePictureTooLarge, 0, w->accessUnitCount);
         return 1;
     }
     if (status != H264DecoderOk) {
@@ -105,6 +122,16 @@
     if (d->pictureShown) d->pictureShown(d->pictureShownContext, picture);
     w->back = d->newest.exchange(w->back | kFresh, std::memory_order_acq_rel) & 3;
     return 1;
+}
+
+// Feeds the access unit in `slot` to the platform decoder under `number`.
+i32 sendAccessUnit(VideoDecoder* d, const VideoAccessUnitSlot* slot, i64 number, i32* code) {
+    ProfilingScope pass("Pass input to decoder");
+    VideoDecodeWork* w = &d->work;
+    const u8* bytes = d->unitRing + slot->start % kVideoUnitRingBytes;
+    // A fresh context knows none of the stream's parameter sets; the unit's own follow them.
+    i64 sets = w->freshContext ? w->parameterSets.length : 0;
+    return sendH264AccessUnit(&w->decoder, w->parameterSets.bytes, sets, bytes, slot->length, number, code);
 }
 
 i32 feedAccessUnit(VideoDecoder* d) {
@@ -132,14 +159,7 @@
         return 1;
     }
     i32 code = 0;
-    i32 status;
-    {
-        ProfilingScope pass("Pass input to decoder");
-        const u8* bytes = d->unitRing + slot->start % kVideoUnitRingBytes;
-        // A fresh context knows none of the stream's parameter sets; the unit's own follow them.
-        i64 sets = w->freshContext ? w->parameterSets.length : 0;
-        status = sendH264AccessUnit(&w->decoder, w->parameterSets.bytes, sets, bytes, slot->length, number, &code);
-    }
+    i32 status = sendAccessUnit(d, slot, number, &code);
     if (status == H264DecoderOk) {
         w->accessUnitCount = number;
         w->freshContext = 0;
@@ -153,21 +173,12 @@
         advance(d);
         return 1;
     }
-    if (status == H264DecoderNotAccepting || status == H264DecoderDraining) {
-        if (++w->refusals <= kVideoDecoderDrainLimit) {
-            w->outputPending = 1;
-            return 1;
-        }
-        report(d, VideoFailureRefused, slot->length, number);
-    } else if (status == H264DecoderOutOfMemory) {
-        report(d, VideoFailureOutOfMemory, slot->length, number);
-    } else if (status == H264DecoderTooLarge) {
-        report(d, VideoFailureUnitTooLarge, slot->length, number);
-    } else if (status == H264DecoderInvalidData) {
-        report(d, VideoFailureDamaged, slot->length, number);
-    } else {
-        report(d, VideoFailureInput, code, number);
-    }
+    u32 kind = unitFailureKind(status);
+    if (kind == VideoFailureRefused && ++w->refusals <= kVideoDecoderDrainLimit) {
+        w->outputPending = 1;
+        return 1;
+    }
+    report(d, kind, kind == VideoFailureInput ? code : slot->length, number);
     w->accessUnitCount = number;
     holdUntilResume(d, number);
     advance(d);
